Mail settings cannot use a display name today. A sender or recipient written as `Ops <user@domain>` goes whole into the SMTP envelope, inside a second pair of angle brackets, so a relay will probably refuse it. Let a sender or recipient carry a name, quoted or not: the envelope gets the bare address, while the message header still receives the text as written. Giving a recipient a name must not move it to another outbox queue, and the channel's description should list bare addresses. If the brackets hold no address, sending should fail with a clear reason. Plain addresses keep working as they do now.

Each entry in `settings_.from` and `settings_.to` has two jobs. `Send` puts both into a `MailHeader`, where a display name belongs, and it also passes each one through `Angle` to `CURLOPT_MAIL_FROM` and to the recipient list for `CURLOPT_MAIL_RCPT`. The envelope needs a bare address there. `Angle` only adds a `<` and a `>` around whatever it receives, so the two uses agree only when the setting is a plain address.

Take a recipient written as `Ops <user@domain>`. Under the present code `rcpt` receives `<Ops <user@domain>>`, which is not a valid SMTP path. A relay probably answers with a syntax error, and the notice then does not go out. With the address taken out first, `rcpt` receives `<user@domain>`, and the header still holds `Ops <user@domain>`. The sender has the same problem and gets the same treatment.

The rule I want is narrow. If the text, ignoring blanks at its ends, finishes with `>`, the address is what stands between the first `<` outside double quotes and that final `>`. Anything else is returned exactly as it came in. A plain `user@domain` therefore still becomes `<user@domain>`, and an empty sender still becomes `<>`, which SMTP defines as the null sender. I keep `Angle` as it is and call it on the extracted address, because adding the brackets remains a separate and correct step.

A simple search for the first `<` is tempting, but a quoted name may contain one. For `"Ops <north>" <user@domain>` that search would give `north>" <user@domain`. Searching for the last `<` handles this name, but it fails on a quoted local part that contains the character. A short scan that tracks the quotes, and skips the character after a backslash inside them, handles both cases and stays small enough to read at a glance.

`Destination` matters as much as the envelope. It joins the relay URL, the user and the recipients, and `ReceiverId` turns that text into the id by which the outbox keys its notices. Today, changing `user@domain` to `Ops <user@domain>` changes the last part of the text from ` user@domain` to ` Ops <user@domain>`, so the id changes as well. Notices still waiting under the earlier id would then probably never be picked up by this channel. The name is only decoration, so I build the id from the bare addresses. For plain addresses the joined text is the same as before, and existing queues keep their ids.

There is one group whose id does change: a setup that already has a name or angle brackets in a recipient. Its envelope is malformed today, so its notices have probably been failing all along. Keeping the old id for that spelling would mean that adding a name later still splits the queue, which is the worse result. I accept this change.

`Describe` joins the recipients with commas. A quoted name may itself contain a comma, as in `"Ops, north" <user@domain>`, and the joined list would then read as two receivers. Listing the bare addresses keeps the line short and unambiguous, and the text for plain addresses is unchanged. The relay URL still goes through `HiddenUrl`, and the digest suffix stays as it is.

Extraction brings one new case: brackets with nothing in them, such as `Ops <>`. The extracted address is empty, and `Angle` would turn it into `<>`. For a recipient that is useless. For a sender it would silently become the null sender, and whoever wrote the setting would probably not expect that. `Send` already reports failure as a string, so it can check the sender and then the recipients before it builds the message, and return a reason that quotes the faulty setting. For this recipient the reason is `the mail recipient "Ops <>" has no address in its angle brackets`. An empty setting is not caught by this check, because it has no brackets and behaves as it does today. The check comes after the test for an empty `notices`, so a call with nothing to send still returns an empty string.

I considered splitting name and address in `MailSettings` instead. That would alter a struct that other code fills in, and users would have to write two settings where mail programs accept one. The combined form is the usual notation, and this channel is the place where the header text and the envelope part ways, so the split belongs here.

Two things outside this code still have to be checked. The settings reader may reject an address that contains a space or a bracket, and in that case names would never reach the channel until the reader accepts them. `MailMessage` and `DigestMessage` probably write the sender and recipients into the header as given. A name outside ASCII would then need encoding there, and I do not take that on here.

Tests should compare `Destination` for `user@domain` and `Ops <user@domain>` and expect equal ids, and check that `Describe` gives the bare address for a name that contains a comma. With a small fake relay, a test can pin down the envelope for a plain address, an unquoted name and a quoted name containing `<`, and also confirm that the header keeps the name. Sending with `Ops <>` needs no relay: it should return the reason without opening a connection, once for the sender and once for a recipient.

@@ -2,8 +2,12 @@
  * Sends notices as mail over SMTP through libcurl and reads the SMTP login from a file. Send
  * builds one message, a single-notice mail or, in digest mode or for several notices, a digest,
  * then streams it to curl through a read callback that copies from the text in chunks. Destination
- * forms a receiver id from the relay URL, user and recipients; Gather asks for a 24-hour batching
- * window in digest mode and none otherwise.
+ * forms a receiver id from the relay URL, user and recipient addresses; Gather asks for a 24-hour
+ * batching window in digest mode and none otherwise.
+ *
+ * The sender and the recipients may carry a display name, as in "Ops <user@domain>". The message
+ * header gets them as written; the SMTP envelope, the receiver id and the description use the bare
+ * address.
  */
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -35,17 +39,52 @@
 
 std::string Angle(const std::string& address) { return "<" + address + ">"; }
 
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare address of a mailbox: "user@domain" for "Ops <user@domain>".
+// Text that does not end in an angle-bracketed part comes back unchanged.
+std::string BareAddress(const std::string& mailbox) {
+  const std::string text = Trimmed(mailbox);
+  if (text.empty() || text.back() != '>') return mailbox;
+  const size_t close = text.size() - 1;
+  bool quoted = false;
+  for (size_t i = 0; i < close; ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character neither ends the quotes nor opens the address
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '<' && !quoted) {
+      return Trimmed(text.substr(i + 1, close - i - 1));
+    }
+  }
+  return mailbox;
+}
+
+// Why a mailbox cannot go into the envelope, or "". An empty setting passes:
+// only brackets with nothing in them are refused.
+std::string MailboxProblem(const std::string& role, const std::string& mailbox) {
+  if (mailbox.empty() || !BareAddress(mailbox).empty()) return "";
+  return "the mail " + role + " \"" + mailbox + "\" has no address in its angle brackets";
+}
+
 }  // namespace
 
 std::string MailChannel::Destination() const {
   std::string text = settings_.smtpUrl + " " + settings_.user;
-  for (const std::string& to : settings_.to) text += " " + to;
+  // Addresses only: giving a recipient a name must not start another queue.
+  for (const std::string& to : settings_.to) text += " " + BareAddress(to);
   return ReceiverId("mail", text);
 }
 
 std::string MailChannel::Describe() const {
   std::string to;
-  for (const std::string& a : settings_.to) to += (to.empty() ? "" : ",") + a;
+  // Addresses only: a quoted name may hold a comma of its own.
+  for (const std::string& a : settings_.to) to += (to.empty() ? "" : ",") + BareAddress(a);
   return "mail to " + to + " via " + HiddenUrl(settings_.smtpUrl) + (settings_.digest ? " (daily digest)" : "");
 }
 
@@ -55,6 +94,12 @@
 
 std::string MailChannel::Send(const std::vector<Notice>& notices, int64_t id, const std::atomic<bool>& stop) {
   if (notices.empty()) return "";
+  std::string problem = MailboxProblem("sender", settings_.from);
+  for (const std::string& to : settings_.to) {
+    if (problem.empty()) problem = MailboxProblem("recipient", to);
+  }
+  if (!problem.empty()) return problem;
+  // The header takes the mailboxes as written, display names included.
   MailHeader header{settings_.from, settings_.to, notices.front().startsAt, ""};
   // The Date header is the time of sending, in milliseconds since the epoch.
   header.date = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,9 +111,10 @@
                                                                      : MailMessage(header, notices.front());
   CurlTransfer transfer(settings_.smtpUrl, "smtp,smtps", limits_, &stop);
   CURL* curl = transfer.Handle();
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, Angle(settings_.from).c_str());
+  // The envelope takes bare addresses; a display name has no place in it.
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, Angle(BareAddress(settings_.from)).c_str());
   curl_slist* rcpt = nullptr;
-  for (const std::string& to : settings_.to) rcpt = curl_slist_append(rcpt, Angle(to).c_str());
+  for (const std::string& to : settings_.to) rcpt = curl_slist_append(rcpt, Angle(BareAddress(to)).c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
   // With startTls, curl must secure the connection or fail.
   curl_easy_setopt(curl, CURLOPT_USE_SSL, settings_.startTls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
